The caption benchmark measures one fixed case: JUMP 10 ms, MOVE 2 px, 20 s. To see what another step interval or step width costs, or to get a quick reading, you have to change the source and rebuild.

Let the command line choose these with --jump, --move and --seconds, and describe them under --help. Without options it should measure what it measures today. A wrong option, value or stray argument should end the run with a message and a non-zero exit code. The result line should name the step settings used and the measured length.

The benchmark has its whole scenario written into it. The settings file it prepares holds `MOVE=2` and `JUMP=10` as literal text, the measurement ends after a literal 20000 ms, and the result line repeats "JUMP 10 ms, MOVE 2 px" as part of the format string. `argc` and `argv` go to `QApplication` and are not looked at for anything that concerns the measurement.

That is awkward because the two step settings are exactly what a user of the program can change. The caption window has a box for MOVE, the pixels per step, and one for JUMP, the milliseconds per step. The cost of a step is only interesting in relation to how often it happens, so I want to compare settings from one build. Today that takes a change in the settings text and a second one in the printed text, and forgetting the second gives a line that claims the wrong case.

I add three options, `--jump`, `--move` and `--seconds`, and keep their values in a small struct whose initial values are 10, 2 and 20. The settings file, the timer and the result line all read from that struct, so the printed step settings are the ones that were written. With no options the settings text comes out byte for byte as it is now, and the measured span is still 20000 ms.

Take `--jump 5 --move 1`. Under the present lines both options are ignored: the file says `MOVE=2` and `JUMP=10`, and the output says the same. Under the new lines the file says `MOVE=1` and `JUMP=5`, and the result line ends in "(JUMP 5 ms, MOVE 1 px, 1920 px overlay, 20 s)". This is a useful comparison, because 1 px every 5 ms and 2 px every 10 ms are both nominally 200 px per second, so the difference in CPU comes from the doubled number of steps.

The parsing uses `QCommandLineParser`, since the benchmark is a Qt program anyway and this gives the help text and the `--jump=5` form without extra code. I call `parse()` rather than the more usual `process()`. On an error or on a help request, `process()` ends the program through `exit()`, which does not run the destructors of objects in `main`. The private X server is stopped by the destructor of `XvfbDisplay`, so a mistyped option could leave an Xvfb process behind. Returning from `main` avoids that.

This is why `readOptions` returns a `std::optional<int>`: a value means that the run is over and is the exit code, and no value means that the measurement can start. The help case returns an optional that holds 0. That still tests as true in the `if`, because the test asks whether there is a value and not whether the value is non-zero, so `--help` does return and does not fall through into a measurement.

I considered reading the options before Xvfb starts, which would make a mistake cheaper. However, `QApplication` takes Qt's own options, such as `-platform`, out of the argument list, and `app.arguments()` then holds only what is left. Parsing earlier would make the new code reject those options. Starting Xvfb for nothing on a typing mistake is the smaller cost.

Each number has to be whole and at least 1. JUMP goes up to 1000 ms, because a caption that moves less than once a second is hardly scrolling. MOVE goes up to 1920 px, the width of the overlay named in the result line. The length goes up to 3600 s, which is 3600000 ms and fits easily in the `int` that `QTimer::singleShot` takes. For `--seconds 0`, the present lines measure 20 s regardless, while the new lines print that `--seconds` takes a whole number from 1 to 3600 and return 2. `--jump abc` is refused in the same way, since `toInt` reports failure.

An unknown option and a stray argument also end the run with 2. That is a change for anyone who passes such arguments now, as they have no effect today. I think it is right, because `--jmp 5` quietly measuring the default would be misleading. Xvfb failing to start returns 1, so the two kinds of failure stay distinguishable.

The CPU shares need no change for another length. They are divided by `span`, which comes from the `wall` timer and not from the nominal 20 s. A short run is coarser, though: the server's figure comes from `/proc` in clock ticks. With the common 100 ticks per second, one tick is 0.05 % of a 20 s run but 1 % of a 1 s run. That is the reason to keep 20 s as the default and to print the length in the result line. The default output therefore gains ", 20 s" at its end, while the rest of its text stays the same.

Slow steps combined with a short run are another edge. With `--jump 1000 --seconds 1` there may be one interval or none to sort. The `percentile` lambda already returns 0.0 for an empty list, so this prints a line with few or zero steps and does not read past the list. The second of settling before the measurement stays as it is.

One thing still has to be checked: whether the caption window takes every value in these ranges from the stored settings. It reads them into its style controls, and it probably falls back to something else for a value it does not accept. The result line names what the benchmark asked for, so for JUMP the printed p50 interval is the cross-check, since it should lie near the requested time. MOVE has no such figure in the output, so unusual widths deserve a look at that reading code first.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without options should report JUMP 10 ms, MOVE 2 px and 20 s. `--jump 5 --move 1 --seconds 5` should report those three values and roughly up to 1000 steps. `--help` should return 0. `--seconds 0`, `--jump abc`, an unknown option and a stray word should each return 2 with one message, and no Xvfb should be running afterwards. The comment at the top and the one above the measurement both state the fixed figures, so they change too.

@@ -1,6 +1,7 @@
-// A caption scrolling at JUMP 10 ms and MOVE 2 px across a 1920-pixel
-// overlay over a play window under a private Xvfb, shape included: the CPU of this process and
-// of the X server as a share of one core over 20 s, and the 50th and 95th
+// A caption scrolling at JUMP 10 ms and MOVE 2 px, or what --jump and --move
+// give, across a 1920-pixel overlay over a play window under a private Xvfb,
+// shape included: the CPU of this process and of the X server as a share of
+// one core over 20 s, or what --seconds gives, and the 50th and 95th
 // percentile of the intervals between two steps.
 #include "captions/frmmovefont.h"
 #include "fakes/tempprogramfolder.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <X11/Xlib.h>
 
 namespace {
@@ -44,6 +47,62 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+// What one run measures.
+struct BenchOptions {
+    int jump = 10;    // JUMP, ms per step
+    int move = 2;     // MOVE, px per step
+    int seconds = 20; // length of the measurement
+};
+// Sets value when the command line gives the option: a whole number from 1
+// to limit. False, with a message, when it gives anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int limit, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > limit) {
+        std::printf("caption_bench: --%s takes a whole number from 1 to %d\n",
+                    qPrintable(option.names().constFirst()), limit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+// Reads the command line into options. Returns the exit code when the run
+// ends here (help, or a wrong command line), nothing when it can start.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption jump(QStringLiteral("jump"),
+                                  QStringLiteral("JUMP, the time per step (default %1).").arg(options.jump),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption move(QStringLiteral("move"),
+                                  QStringLiteral("MOVE, the width of a step (default %1).").arg(options.move),
+                                  QStringLiteral("px"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of the measurement (default %1).").arg(options.seconds),
+                                     QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.addOptions({help, jump, move, seconds});
+    // Not process(): it leaves through exit(), and Xvfb would keep running.
+    if (!parser.parse(arguments)) {
+        std::printf("caption_bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("caption_bench: unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readNumber(parser, jump, 1000, options.jump) || !readNumber(parser, move, 1920, options.move)
+        || !readNumber(parser, seconds, 3600, options.seconds))
+        return 2;
+    return std::nullopt;
 }
 // A mapped child window of parent without a background, as a player's
 // video output makes.
@@ -68,8 +127,14 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Read here, after QApplication has taken Qt's own options out.
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     TempProgramFolder folder;
-    folder.writeBytes(QStringLiteral("【CONTROL】.ini"), "[ZM_SET]\r\nManner=1\r\nMOVE=2\r\nJUMP=10\r\nY=900\r\n");
+    folder.writeBytes(QStringLiteral("【CONTROL】.ini"),
+                      "[ZM_SET]\r\nManner=1\r\nMOVE=" + QByteArray::number(options.move) + "\r\nJUMP="
+                          + QByteArray::number(options.jump) + "\r\nY=900\r\n");
     folder.writeBytes(QStringLiteral("【SCROLL】.ini"),
                       "[Scroll1]\r\ncontent=Tollanix caption benchmark: one line of text that scrolls across "
                       "the whole overlay\r\nswicth=on\r\n");
@@ -107,14 +172,14 @@
     });
     clock.start(1000);
 
-    // A second to settle, then 20 s measured.
+    // A second to settle, then the chosen length (20 s by default) measured.
     QTimer::singleShot(1000, [&] {
         intervals.clear();
         const double cpuStart = cpuSeconds();
         const double serverStart = cpuSecondsOf(display.pid());
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(20000, [&, cpuStart, serverStart, wall] {
+        QTimer::singleShot(options.seconds * 1000, [&, cpuStart, serverStart, wall] {
             const double cpu = cpuSeconds() - cpuStart;
             const double server = cpuSecondsOf(display.pid()) - serverStart;
             const double span = wall.elapsed() / 1000.0;
@@ -123,9 +188,9 @@
                 return intervals.isEmpty() ? 0.0 : intervals[qsizetype(p * double(intervals.size() - 1))] / 1000.0;
             };
             std::printf("caption_bench: %lld steps, CPU %.1f %% of one core (X server %.1f %%), step interval p50 %.1f ms, "
-                        "p95 %.1f ms (JUMP 10 ms, MOVE 2 px, 1920 px overlay)\n",
+                        "p95 %.1f ms (JUMP %d ms, MOVE %d px, 1920 px overlay, %d s)\n",
                         static_cast<long long>(intervals.size()), 100.0 * cpu / span, 100.0 * server / span,
-                        percentile(0.5), percentile(0.95));
+                        percentile(0.5), percentile(0.95), options.jump, options.move, options.seconds);
             app.quit();
         });
     });
